The DrawLeftBrace tests compare the drawn polyline with its corners at several heights, but they compare the cells that hold those corner coordinates at a single pen position and height. A cell that stops following the drawn brace at another size or place would go unnoticed, although figures.h documents these cells as results. The cells should be checked against the corners in every brace shape the tests cover, and also after a second brace drawn on the same program. The shapes should also include a pen between pixels and a height where the stems cross. DrawLeftBrace itself stays as it is.

DrawLeftBrace has two results: the polyline it draws and the corner coordinates it leaves in cells with unrelated names, such as LcmValue and CellTextY2. The Shapes test reads the polyline back and compares every point with the case's table. After that it goes on to the pen, so it says nothing about the cells. The other test pins the cells to literals such as 208 for CellTextY and 287 for BraceStemBottomY, and those literals belong to one brace.

One brace is weak evidence for a formula. With the pen at y 200 and a height of 100, the 208 in CellTextY fits the intended y + 8, but it fits y + 0.08 times the height just as well. The polyline table would not settle this if a cell were written separately from the drawn point. figures.h lists these cells as where the brace's points are left, so a lesson may rely on them at any size.

I want the link between cells and corners stated once and applied to each shape. A small helper, ExpectBraceCells, takes the seven corners in drawing order and compares each cell with the corner it stands for. The Shapes loop can pass it c.points, which is already the expected polyline, so no second table of numbers is needed. The alternative is to add eleven expected values to each case, but those would repeat the corners and could drift away from them.

Several corners share an x, and the helper should show that. SavedPenX is compared with both the first and the last corner, because the two ends lie on the same vertical. EuclidDivisor and GcdValue are compared with all four stem corners, and LcmValue with the tip. Each corner's y has a cell of its own, so those are seven plain comparisons. The helper first asserts that it got seven corners, so a malformed case fails cleanly instead of indexing past the end of the vector.

Two more shapes make the table more telling. A brace 61 high at (300.5, 150.5) has an odd height and a pen between pixels, so any rounding of the pen or of half the height would show. Its upper stem starts at y 158.5, which is y + 8, while the proportional reading would give about 155.4. Until now that wrong value could sit in CellTextY without failing anything, and with the helper the case fails. All the new coordinates are multiples of one half, so they are exact in a float and EXPECT_EQ remains the right comparison.

The second shape is 20 high at (200, 400). It falls between the 35-high brace, whose stems have length 0, and the 0-high one, whose lower end lies above the upper one. Here the stems have crossed: the lower stem runs from 407 to 414.5 and the upper one from 400.5 to 408. The lower end at 410 is still below the upper end at 405. The formulas have no special case for this, and the test should hold them to that.

Each Shapes case makes its own Fixture, so the loop cannot show that a second call replaces what the first one left. The test with the literals is the natural place for that. After its existing checks I move the pen to (20, 30), set BoxWidth to 60 and draw again on the same program. SavedPenX then has to go from 135 to 55, and CellTextY from 208 to 38. The literal checks stay as they are, because they spell out the cell names and values without going through the helper.

Only test code is involved, and the new expectations use the same corner formulas that the existing shapes already follow. The helper belongs next to PolylinePoints, since both serve the brace tests, and it takes the program by const reference because it only reads. In the loop I call it under a SCOPED_TRACE, so a failure in a cell is easy to tell from a failure in a drawn point of the same case.

@@ -203,6 +203,29 @@
     return pts;
 }
 
+// The cells DrawLeftBrace leaves its corners in, against the seven corners in drawing order: the
+// lower end, the lower stem (bottom, top), the tip, the upper stem (bottom, top), the upper end.
+void ExpectBraceCells(const Program& p, const std::vector<Pt>& corners) {
+    ASSERT_EQ(corners.size(), 7u);
+    // Both ends share one x cell; the x of the stems is in two cells.
+    EXPECT_EQ(p.SavedPenX, corners[0].x);
+    EXPECT_EQ(p.SavedPenX, corners[6].x);
+    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.EuclidDivisor, corners[i].x);
+        EXPECT_EQ(p.GcdValue, corners[i].x);
+    }
+    EXPECT_EQ(p.LcmValue, corners[3].x);
+    // Each corner has its own y cell.
+    EXPECT_EQ(p.BraceBottomY, corners[0].y);
+    EXPECT_EQ(p.BraceStemBottomY, corners[1].y);
+    EXPECT_EQ(p.BraceBelowTipY, corners[2].y);
+    EXPECT_EQ(p.CellTextY2, corners[3].y);
+    EXPECT_EQ(p.CellBottomY, corners[4].y);
+    EXPECT_EQ(p.CellTextY, corners[5].y);
+    EXPECT_EQ(p.SavedPenY, corners[6].y);
+}
+
 TEST(DrawLeftBrace, Shapes) {
     struct Case {
         const char* name;
@@ -223,6 +246,16 @@
          0,
          35,
          {{35, 25}, {23, 22}, {23, 22}, {8, 15}, {23, 8}, {23, 8}, {35, 5}}},
+        {"61 high, the pen between pixels",
+         300.5f,
+         150.5f,
+         61,
+         {{335.5f, 201.5f}, {323.5f, 198.5f}, {323.5f, 185.5f}, {308.5f, 178.5f}, {323.5f, 171.5f}, {323.5f, 158.5f}, {335.5f, 155.5f}}},
+        {"20 high: the stems cross, the ends do not",
+         200,
+         400,
+         20,
+         {{235, 410}, {223, 407}, {223, 414.5f}, {208, 407.5f}, {223, 400.5f}, {223, 408}, {235, 405}}},
         {"0 high: the lower end above the upper one",
          10,
          10,
@@ -256,6 +289,10 @@
             EXPECT_EQ(pts[i].x, c.points[i].x);
             EXPECT_EQ(pts[i].y, c.points[i].y);
         }
+        {
+            SCOPED_TRACE("result cells");
+            ExpectBraceCells(p, c.points);
+        }
         EXPECT_EQ(p.PenX, c.x);
         EXPECT_EQ(p.PenY, c.y);
         EXPECT_EQ(p.PenColor, 5);
@@ -285,6 +322,14 @@
     EXPECT_EQ(p.CellBottomY, 240.5f);
     EXPECT_EQ(p.BraceBelowTipY, 254.5f);
     EXPECT_EQ(p.BraceStemBottomY, 287);
+
+    // That brace stood at (100, 200), 100 high. A second one elsewhere and of another height
+    // replaces every one of these values.
+    p.PenX = 20;
+    p.PenY = 30;
+    p.BoxWidth = 60;
+    DrawLeftBrace(p);
+    ExpectBraceCells(p, {{55, 80}, {43, 77}, {43, 64.5f}, {28, 57.5f}, {43, 50.5f}, {43, 38}, {55, 35}});
 }
 
 // ---- Column sum ------------------------------------------------------------------
